The tests of the CSV import dialogs cover adding and deleting import modes, but not changing one that already exists. Pressing Edit in the modes list, and what a cancelled editor leaves behind, go unchecked. So do renaming a mode, replacing a column's field, moving a column down and removing one. After a rejected run, only the mode count in the settings is compared, so a hand-over to the store would go unnoticed. Please cover these cases, including an edited mode with all 17 columns reaching the store, because users' saved mappings depend on them.

The existing tests treat an import mode as something that is added or deleted. The other half of the job, changing a mode that is already there, has no test. ImportModesDialog has an Edit button that goes through the same ImportModeEditor as Add, and ImportItemDialog offers renaming, changing a field, moving and removing. A regression in any of these would quietly damage a mapping that a user has saved, and the next import would then put values into the wrong fields.

The rejected run in okHandsTheModesToTheStore is the clearest weakness. It deletes row 0, rejects, and then checks that runCsvImportModesDialog returns false and that settings.csvImportModeCount is still 2. Neither check looks at the store. The header promises that the modes go to the store on OK, so the cancelled case needs its own check on that side.

A concrete wrong program shows the difference. Suppose it handed the shortened list to the store before looking at the dialog's result, and left the settings alone. recordCount would then receive 1, the run would still return false, and the count in the settings would still be 2, so the present lines pass. With handedCount set to 0xFFFF and handedModes emptied just before the run, the same program leaves handedCount at 1 and the new comparison fails.

The reset matters because both records live at file scope and still hold the values of the accepted run. Without it, handedCount would be 2 after the rejected run whether or not the store was called with 2 again. The value 0xFFFF suits as a marker, because it cannot be a real number of modes. I also compare the two names in the settings after the rejection, since a count of 2 says nothing about which two modes are there.

The accepted run has a smaller gap. Its byte checks go to the record called second, while the record of the mode that was there before the Add deserves the same attention. I check that the first record has index 0, carries the name First and holds the codes 2 and 5. That way, a hand-over that sent the new mode twice, or numbered the records wrongly, does not pass.

For reading codes out of a record I want a helper rather than another row of byte comparisons. The present checks on second[44], second[46] and second[48] look at single bytes two apart. A code of 5 stored as 0x0105 would still show 5 in the first of its two bytes. handedCodes joins both bytes, low byte first, which is the order the present checks rely on, so the same slot gives 261 and the comparison fails.

handedCodes takes the number of codes from byte 42 and the codes from byte 44 onwards. It uses at() rather than operator[], so a damaged count cannot make the test read beyond the copied record; it raises an exception instead. Seventeen codes of two bytes each, starting at byte 44, end at byte 77, which is the last byte of the 78 that the store interface names. That makes a 17-column mode the natural input for the hand-over test: it occupies every code slot, and a loop that stops one short loses the code 19 at the end.

The second helper, codesOf, does the same for a CsvImportMode and returns only the first fieldCount codes. Comparing the whole fieldCodes array would also compare slots that are not in use, and the dialogs make no promise about those. With codesOf, a mode made from 5, 2 and 9 compares as exactly those three values, and a wrong fieldCount shows up as a vector of another length. One comparison therefore covers both the count and the order.

For the Edit button I use two modes, Sales list with 2 and 5, and Suppliers with 5, 2 and 9. Row 1 is selected, so an implementation that always edits the first mode is caught. The editor keeps a copy of each mode it is given and returns a prepared answer. The test then expects that the editor was given Suppliers with its three codes, that row 1 now reads Vendors with 2 and 7, and that the list still has two modes with Sales list in front.

Cancelling is the other half of that contract: an ImportModeEditor returns nothing when the user cancels. I empty the prepared answer and press Edit on row 0, then Add. The editor has been asked three times by then, which proves that both clicks really reached it, and the modes are still Sales list and Vendors. Without the count of three, a button that did nothing at all would look the same as a correctly handled cancel.

The hand-over of an edited mode gets its own slot instead of a third run in okHandsTheModesToTheStore. That test already combines an accepted and a rejected run on the same settings, and a third step would depend on what the first two left. The new slot starts with First and Second in the settings and edits row 1 into a mode named Wide with 17 codes. It expects the same codes in the settings and in the second record, while the first record keeps 2 and 5.

For Item Settings I also prefer a separate slot, because the existing one goes on to a sample file and the 17-row limit, and inserting other column changes would disturb its expected order. The new slot starts from 2, 5, 3 and first checks that mode() gives back what the dialog was constructed with. Setting column 1 to kFieldMemo gives 2, 9, 3, moving the first column down gives 9, 2, 3, and removing the last one gives 9, 2. The expected order is compared after every step, so a failure points to the operation that caused it.

I select a row explicitly before moving and before removing, so the test does not depend on where the selection lies after the previous operation. I remove the selected last column and leave the one-column case alone. The header speaks of 1 to 17 columns, but how the dialog refuses to go below one still has to be checked, and I do not want to pin down a guess. The rename is checked at the end, so it also shows that the column changes do not reset the name field.

All of this relies on members that the dialogs already expose, such as editButton(), setFieldOfColumn() and removeColumn(), so nothing outside the tests has to change. The scripted editor stays a lambda in each slot. The two uses differ, since one records what it is given and can cancel while the other always returns the same wide mode, and a shared class would be larger than both together. The existing comparisons all stay as they are.

@@ -61,6 +61,21 @@
     m.fieldCount = static_cast<std::uint16_t>(codes.size());
     for (std::size_t i = 0; i < codes.size(); ++i) m.fieldCodes[i] = codes[i];
     return m;
+}
+
+// The codes in use of a mode, without the slots past fieldCount.
+std::vector<std::uint16_t> codesOf(const settings::CsvImportMode& m) {
+    return {m.fieldCodes.begin(), m.fieldCodes.begin() + m.fieldCount};
+}
+
+// The codes of a record handed to the store: their number is in byte 42, and from byte 44 on each
+// takes two bytes, the low one first.
+std::vector<std::uint16_t> handedCodes(const std::vector<std::uint8_t>& record) {
+    std::vector<std::uint16_t> codes;
+    for (std::size_t i = 0; i < record.at(42); ++i) {
+        codes.push_back(static_cast<std::uint16_t>(record.at(44 + 2 * i) | record.at(45 + 2 * i) << 8));
+    }
+    return codes;
 }
 
 // Grabs the widget as it is rendered and saves it as name.png under ZENTORIX_SCREENSHOT_DIR,
@@ -148,6 +163,40 @@
         QCOMPARE(prompt_.shown.last(), module_->text(63148));
     }
 
+    // Edit gives the selected mode to the editor and puts the answer in its
+    // place; a cancelled Edit or Add leaves the modes as they were.
+    void editReplacesTheSelectedModeAndCancelKeepsTheModes() {
+        ImportModesDialog::Modes modes;
+        modes[0] = mode("Sales list", {2, 5});
+        modes[1] = mode("Suppliers", {5, 2, 9});
+        std::vector<settings::CsvImportMode> given;
+        std::optional<settings::CsvImportMode> answer = mode("Vendors", {2, 7});
+        ImportModeEditor editor = [&given, &answer](QWidget*, const settings::CsvImportMode& current) {
+            given.push_back(current);
+            return answer;
+        };
+        ImportModesDialog dialog(modes, 2, texts_, prompt_, editor);
+        dialog.show();
+        dialog.list()->setCurrentRow(1);
+        dialog.editButton()->click();
+        QCOMPARE(given.size(), std::size_t{1});
+        QCOMPARE(given[0].name, std::string("Suppliers"));
+        QCOMPARE(codesOf(given[0]), (std::vector<std::uint16_t>{5, 2, 9}));
+        QCOMPARE(dialog.list()->item(1)->text(), QStringLiteral("Vendors"));
+        QCOMPARE(codesOf(dialog.modes()[1]), (std::vector<std::uint16_t>{2, 7}));
+
+        // The editor is asked both times, and its empty answer changes nothing.
+        answer.reset();
+        dialog.list()->setCurrentRow(0);
+        dialog.editButton()->click();
+        dialog.addButton()->click();
+        QCOMPARE(given.size(), std::size_t{3});
+        QCOMPARE(dialog.count(), std::size_t{2});
+        QCOMPARE(dialog.list()->count(), 2);
+        QCOMPARE(dialog.modes()[0].name, std::string("Sales list"));
+        QCOMPARE(dialog.modes()[1].name, std::string("Vendors"));
+    }
+
     void emptyModesListOffersOnlyAdd() {
         // With no modes and an empty editor nothing is clicked; only the enabled state of the
         // three buttons is checked.
@@ -190,6 +239,11 @@
         QCOMPARE(second[44], std::uint8_t{5});
         QCOMPARE(second[46], std::uint8_t{2});
         QCOMPARE(second[48], std::uint8_t{8});
+        // The mode that was there before goes along, ahead of the added one.
+        const std::vector<std::uint8_t>& first = handedModes[0].second;
+        QCOMPARE(handedModes[0].first, std::uint16_t{0});
+        QCOMPARE(std::string(reinterpret_cast<const char*>(first.data())), std::string("First"));
+        QCOMPARE(handedCodes(first), (std::vector<std::uint16_t>{2, 5}));
 
         // Deleting and then rejecting makes the run return false and leaves settings with its two
         // modes, so edits reach settings only on accept.
@@ -198,8 +252,42 @@
             dialog.deleteButton()->click();
             dialog.reject();
         });
+        // Cleared of the accepted run, the records show that this one hands nothing to the store.
+        handedCount = 0xFFFF;
+        handedModes.clear();
         QVERIFY(!runCsvImportModesDialog(nullptr, settings, texts_, prompt_, store, editor));
+        QCOMPARE(handedCount, std::uint16_t{0xFFFF});
+        QVERIFY(handedModes.empty());
+        QCOMPARE(settings.csvImportModes[0].name, std::string("First"));
+        QCOMPARE(settings.csvImportModes[1].name, std::string("Second"));
         QCOMPARE(settings.csvImportModeCount, std::uint16_t{2});
+    }
+
+    // An edited mode with all 17 columns fills its record to the last byte.
+    void okHandsAnEditedModeOfSeventeenColumnsToTheStore() {
+        const std::vector<std::uint16_t> wide{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 19};
+        settings::EditorSettings settings;
+        settings.csvImportModes[0] = mode("First", {2, 5});
+        settings.csvImportModes[1] = mode("Second", {5, 2, 8});
+        settings.csvImportModeCount = 2;
+        core::StoreApi store;
+        store.TL_IniInfoSetReadInfoNum = &recordCount;
+        store.TL_IniInfoSetReadInfo = &recordMode;
+        ImportModeEditor editor = [&wide](QWidget*, const settings::CsvImportMode&) {
+            return std::optional<settings::CsvImportMode>(mode("Wide", wide));
+        };
+        whenShown<ImportModesDialog>([](ImportModesDialog& dialog) {
+            dialog.list()->setCurrentRow(1);
+            dialog.editButton()->click();
+            dialog.accept();
+        });
+        QVERIFY(runCsvImportModesDialog(nullptr, settings, texts_, prompt_, store, editor));
+        QCOMPARE(settings.csvImportModeCount, std::uint16_t{2});
+        QCOMPARE(settings.csvImportModes[1].name, std::string("Wide"));
+        QCOMPARE(codesOf(settings.csvImportModes[1]), wide);
+        QCOMPARE(handedModes.size(), std::size_t{2});
+        QCOMPARE(handedCodes(handedModes[0].second), (std::vector<std::uint16_t>{2, 5}));
+        QCOMPARE(handedCodes(handedModes[1].second), wide);
     }
 
     void itemSettingsEditsColumnsAndPreviewsASample() {
@@ -254,6 +342,24 @@
         QCOMPARE(dialog.columns()->rowCount(), 17);
     }
 
+    void itemSettingsRenamesAndChangesMovesAndRemovesColumns() {
+        ImportItemDialog dialog(mode("Customers", {2, 5, 3}), texts_, prompt_);
+        dialog.show();
+        // Untouched, the dialog gives back the mode it was opened with.
+        QCOMPARE(dialog.mode().name, std::string("Customers"));
+        QCOMPARE(codesOf(dialog.mode()), (std::vector<std::uint16_t>{2, 5, 3}));
+        dialog.nameEdit()->setText(QStringLiteral("Clients"));
+        dialog.setFieldOfColumn(1, interchange::csv::kFieldMemo);
+        QCOMPARE(codesOf(dialog.mode()), (std::vector<std::uint16_t>{2, 9, 3}));
+        dialog.columns()->selectRow(0);
+        dialog.moveColumn(1);
+        QCOMPARE(codesOf(dialog.mode()), (std::vector<std::uint16_t>{9, 2, 3}));
+        dialog.columns()->selectRow(2);
+        dialog.removeColumn();
+        QCOMPARE(codesOf(dialog.mode()), (std::vector<std::uint16_t>{9, 2}));
+        QCOMPARE(dialog.mode().name, std::string("Clients"));
+    }
+
     // The Help buttons of the modes list and of the log open pages that
     // exist in both languages.
     void helpButtonsOpenTheirPages() {
